The Canvas tests only work inside the canvas, so nothing checks what happens at its border. The header promises that out-of-range reads give the nearest edge pixel and that paint outside is ignored, yet a mistake there could wrap colour onto the opposite side unnoticed.

Please cover the border: reads beyond it, single-pixel painting outside it in each blend mode, rectangles and ellipses that cross it, shapes that lie wholly outside it, and pictures drawn partly or wholly off the canvas, at their own size or scaled. The Canvas itself should not change.

The opening comment lists what these tests cover: straight-alpha painting, blend modes, shape fills, blur, the mask and face split, noise, and scaled drawing and flipping. The canvas border is not on that list, and no test reads or paints beyond it. The canvas header makes two explicit promises about it. `Get` returns the nearest edge pixel for out-of-range coordinates, and `Paint` ignores pixels outside the canvas. Neither promise is pinned down today.

The gap matters because of how such a mistake would show itself. The pixels sit in one vector, probably row by row, so a missing check on x would not necessarily crash. On a 3 × 3 canvas, painting at (-1, 1) would compute index 2, which is the valid pixel (2, 0). Colour would then appear at the right end of the row above, and a test that looks only at the painted spot would miss it. The new cases therefore have to look at the rest of the canvas as well.

For that I want a small helper beside `MeanRed`. `MeanRed` only sums the red channel, so it is blind to changes in green, blue and alpha, and opposite changes in red can cancel out. `ExpectUntouched` takes the background colour and requires every pixel to equal it exactly in all four channels. Exact comparison is right here, because a pixel that nothing has painted keeps its stored floats, so no tolerance is needed.

For reads I use a 2 × 2 canvas with four distinct reds: 0.25 and 0.5 in the top row, 0.75 and 1 in the bottom row. Under the promise, `Get(-1, 1)` must give 0.75 and `Get(2, 0)` must give 0.5. A row-by-row index without clamping would give 0.5 and 0.75 instead, so the two results would be swapped and both checks would fail. Two more reads go past a corner, where x and y must both be clamped: (-3, 5) gives 0.75 and (4, 2) gives 1.

For single-pixel painting I go through all five `BlendMode` values and paint just past each of the four sides of a 3 × 3 grey canvas. The paint colour is (0.25, 0.75, 0) on a 0.5 grey background, so each mode would leave a visible trace if it landed on a pixel. `Over` would replace the grey, `Add`, `Multiply` and `Screen` would shift at least one channel, and `Erase` would lower alpha. The accumulated result is checked once at the end, which is enough because none of the calls may have any effect.

Shapes need two kinds of case. The first crosses the border: a rectangle from (-3, -2) to (2, 4.5) on a 10 × 10 canvas leaves 2 × 4.5 = 9 pixels of area visible. Pixel (0, 0) is fully covered and pixel (1, 4) is half covered, so the soft edge is still checked when the shape starts outside. Pixel (9, 1) must stay black, since that is where wrapped colour from column -1 would land. The total area from `MeanRed` then confirms that no red has gone anywhere else.

The second crossing shape is a disc of radius 10 centred on the left edge at (0, 20). Half of it is visible, so the expected area is π × 50, about 157 pixels. I allow 3 pixels for edge rounding, which is under 2 percent of the visible area. The shapes wholly outside are a rectangle, an ellipse, a line and a polygon, one beyond each side of the canvas, and they share one canvas that must come out untouched. This guards the case where clipping a box to the canvas leaves an empty range.

For pictures I place a 2 × 2 source at (-1, -1), so only its bottom-right pixel falls on the canvas. That pixel is red while the others are black, so (0, 0) must be red without blue, and its neighbours must keep the blue background. This tells correct clipping apart from a version that moves the picture to the corner, which would put a black pixel at (0, 0). Drawing the same source at (3, 0) and at (0, -2) must leave a second canvas untouched.

The scaled case stretches the source to 8 × 8 at (-4, -4), so each source pixel spans 4 × 4 and the red one spans columns and rows 0 to 3. The centre of pixel (3, 3) maps to source coordinate 1.875, past the centre of the last source pixel, so bilinear sampling gives pure red there. I avoid checking the red value at (0, 0), because it maps to 1.125 and blends neighbouring source pixels. Pixel (5, 5) lies clear of the drawn rectangle and stays blue.

I leave out-of-range `Set` and blur near the border alone. The header states no behaviour for either, and a test would turn a guess into a rule. The opening comment has to mention the border and the whole-canvas check, because it describes both the topics and the way results are read.

@@ -1,8 +1,9 @@
 /*
  * Tests the Canvas painting rules: straight-alpha painting, blend modes, soft-edged shape fills,
- * blur, the mask and face split of a layer, noise, and scaled drawing and flipping. Each test
- * paints onto a small canvas with a known background, then reads single pixels with Get or the
- * average red with MeanRed, so expected areas can be checked as pixel counts.
+ * blur, the mask and face split of a layer, noise, scaled drawing and flipping, and the canvas
+ * border. Each test paints onto a small canvas with a known background, then reads single pixels
+ * with Get or the average red with MeanRed, so expected areas can be checked as pixel counts.
+ * Where nothing may be painted, ExpectUntouched checks the whole canvas.
  */
 #include "common/canvas.h"
 
@@ -16,6 +17,14 @@
   double sum = 0;
   for (const Rgba& p : c.Pixels()) sum += p.r;
   return static_cast<float>(sum / c.Pixels().size());
+}
+
+// Expects every pixel to be exactly the background colour, in all four channels.
+void ExpectUntouched(const Canvas& c, Rgba background) {
+  for (const Rgba& p : c.Pixels()) {
+    EXPECT_TRUE(p.r == background.r && p.g == background.g && p.b == background.b &&
+                p.a == background.a);
+  }
 }
 
 TEST(CanvasTest, OverOnTransparentGivesThePaintedColour) {
@@ -25,6 +34,31 @@
   EXPECT_FLOAT_EQ(c.Get(0, 0).g, 0.5f);
   EXPECT_FLOAT_EQ(c.Get(1, 0).r, 1);  // straight alpha: the colour is not darkened
   EXPECT_FLOAT_EQ(c.Get(1, 0).a, 0.5f);
+}
+
+TEST(CanvasTest, ReadsBeyondTheBorderGiveTheNearestEdgePixel) {
+  Canvas c(2, 2, {0.25f, 0, 0, 1});
+  c.Set(1, 0, {0.5f, 0, 0, 1});
+  c.Set(0, 1, {0.75f, 0, 0, 1});
+  c.Set(1, 1, {1, 0, 0, 1});
+  EXPECT_FLOAT_EQ(c.Get(-1, 1).r, 0.75f);
+  EXPECT_FLOAT_EQ(c.Get(2, 0).r, 0.5f);
+  EXPECT_FLOAT_EQ(c.Get(-3, 5).r, 0.75f);
+  EXPECT_FLOAT_EQ(c.Get(4, 2).r, 1);
+}
+
+TEST(CanvasTest, PaintBeyondTheBorderIsIgnoredInEveryBlendMode) {
+  const Rgba grey = {0.5f, 0.5f, 0.5f, 1};
+  const Rgba paint = {0.25f, 0.75f, 0, 1};
+  Canvas c(3, 3, grey);
+  for (BlendMode mode : {BlendMode::Over, BlendMode::Add, BlendMode::Multiply, BlendMode::Screen,
+                         BlendMode::Erase}) {
+    c.Paint(-1, 1, paint, 1, mode);
+    c.Paint(3, 1, paint, 1, mode);
+    c.Paint(1, -1, paint, 1, mode);
+    c.Paint(1, 3, paint, 1, mode);
+  }
+  ExpectUntouched(c, grey);
 }
 
 // Background 0.5 grey. The expected values are add 0.5 + 0.25 = 0.75, multiply 0.5 × (0.5, 1, 0) =
@@ -77,6 +111,29 @@
   EXPECT_FLOAT_EQ(line.Get(10, 14).r, 0);
   // Round ends: the area is a 10 x 4 box plus a disc of radius 2.
   EXPECT_NEAR(MeanRed(line) * 400, 40 + 3.14159f * 4, 1.5f);
+}
+
+TEST(CanvasTest, ShapesAreCutOffAtTheBorder) {
+  Canvas c(10, 10, {0, 0, 0, 1});
+  // Only the part from (0, 0) to (2, 4.5) is on the canvas: 2 × 4.5 = 9 pixels.
+  c.FillRect(-3, -2, 2, 4.5f, {1, 0, 0, 1});
+  EXPECT_FLOAT_EQ(c.Get(0, 0).r, 1);
+  EXPECT_FLOAT_EQ(c.Get(1, 4).r, 0.5f);
+  EXPECT_FLOAT_EQ(c.Get(9, 1).r, 0);  // nothing wraps round to the other side
+  EXPECT_NEAR(MeanRed(c) * 100, 9, 1e-3);
+
+  Canvas disc(40, 40, {0, 0, 0, 1});
+  disc.FillEllipse({0, 20}, 10, 10, {1, 0, 0, 1});
+  // The centre is on the left edge, so half of the disc shows.
+  EXPECT_NEAR(MeanRed(disc) * 1600, 3.14159f * 50, 3);
+
+  // One shape wholly beyond each side.
+  Canvas outside(10, 10, {0, 0, 0, 1});
+  outside.FillRect(12, 2, 15, 6, {1, 0, 0, 1});
+  outside.FillEllipse({-8, 5}, 3, 3, {1, 0, 0, 1});
+  outside.StrokeLine({2, -6}, {8, -6}, 4, {1, 0, 0, 1});
+  outside.FillPolygon({{2, 12}, {8, 12}, {5, 16}}, {1, 0, 0, 1});
+  ExpectUntouched(outside, {0, 0, 0, 1});
 }
 
 TEST(CanvasTest, BlurKeepsTheTotalAndSpreadsIt) {
@@ -145,4 +202,27 @@
   EXPECT_FLOAT_EQ(dst.Get(7, 3).b, 0);
 }
 
+TEST(CanvasTest, DrawnPicturesAreCutOffAtTheBorder) {
+  const Rgba blue = {0, 0, 1, 1};
+  Canvas src(2, 2, {0, 0, 0, 1});
+  src.Set(1, 1, {1, 0, 0, 1});
+  Canvas dst(3, 3, blue);
+  dst.Draw(src, -1, -1);  // only the red bottom-right pixel lands on the canvas
+  EXPECT_FLOAT_EQ(dst.Get(0, 0).r, 1);
+  EXPECT_FLOAT_EQ(dst.Get(0, 0).b, 0);
+  EXPECT_FLOAT_EQ(dst.Get(1, 0).b, 1);
+  EXPECT_FLOAT_EQ(dst.Get(0, 1).b, 1);
+
+  Canvas outside(3, 3, blue);
+  outside.Draw(src, 3, 0);
+  outside.Draw(src, 0, -2);
+  ExpectUntouched(outside, blue);
+
+  // Each source pixel covers 4 × 4, so the red one spans columns and rows 0 to 3.
+  Canvas scaled(6, 6, blue);
+  scaled.DrawScaled(src, -4, -4, 8, 8);
+  EXPECT_FLOAT_EQ(scaled.Get(3, 3).r, 1);
+  EXPECT_FLOAT_EQ(scaled.Get(5, 5).b, 1);
+}
+
 }  // namespace
